For every encoding except UTF-8, TEncoding::GetBytes and TEncoding::GetString run the whole conversion twice, the first time only to learn the length of the result. They also force the source length into an int32_t, so a source beyond that range comes back empty or silently cut short. That is wasteful for large text files and loses data on very large ones. Please make each conversion a single pass that handles any length the Qt containers can hold. Results that are correct today must stay identical, and an ICU failure must still give an empty result.

GetBytes and GetString have the same shape today. UTF-8 goes straight to Qt. For any other page they open a converter and call ucnv_fromUChars or ucnv_toUChars with a null buffer to obtain n. They then allocate n units and make the same call again to fill them. The measuring call is not a cheap estimate: ICU has to map every character to know how long the result is, so the full conversion work is done twice.

The second weakness is the length. Both functions pass int32_t(AChaine.size()) or int32_t(AOctets.size()), and n is an int32_t as well. Where Qt sizes are 64-bit, that cast can change the value. An array of 2147483648 bytes becomes a negative length, which ICU rejects, so GetString returns an empty QString. An array of 4294967301 bytes becomes 5, and GetString happily returns the text of the first five bytes with no sign that anything is missing.

Such sizes are rare, but the double work applies to every text. The text file code in core/donnees/FichierTexte.cpp hands GetString the content of a file and writes back what GetBytes returns, so large inputs are a natural use of this class. I want one mechanism that removes both problems rather than two separate remedies.

The simplest alternative is to keep ucnv_fromUChars and allocate for the worst case, using the largest character size of the converter. That avoids the measuring call, but it over-allocates for multi-byte pages and still takes an int32_t length. Rejecting long sources explicitly would be honest, yet it would add a new exception to functions that have none for this case today. Neither gives what is wanted.

ICU already has the right primitives: ucnv_fromUnicode and ucnv_toUnicode advance a source pointer and a target pointer, and they report U_BUFFER_OVERFLOW_ERROR when the target is full. Calling them again with more room resumes where they stopped, because the converter keeps any output that did not fit. So I can start from a good forecast, grow the buffer when the forecast is short, and never convert a character a second time.

These functions also have a limit: ICU refuses a buffer whose size in bytes passes the int32_t range. Replacing one call by the other is therefore not enough, and both sides have to be presented in slices. I choose 1048576 units, held in TailleTranche. It is far below the limit on either side, and it is large enough that ordinary texts still go through in a single call or a few.

Slicing raises the question of characters that straddle a boundary. The flush argument answers it. While it is false, the converter keeps half of a surrogate pair or the first byte of a double-byte character and waits for the next slice. It is true only when the slice reaches the end of the source, and then an incomplete character is replaced, just as the present calls do because they always treat their input as complete. The slices can therefore end anywhere.

For the forecast I use ucnv_getMinCharSize. GetBytes multiplies the number of UTF-16 units by it, and GetString divides the number of bytes by it, rounding up. This is exact for UTF-16 and for nearly all text in a single-byte page, which covers the shared encodings that reach ICU. Rounding up matters for damaged input: three bytes of UTF-16LE forecast two units, which leaves room for one character and one replacement.

Take "é" in windows-1252. Today the measuring call gives n = 1 and the second call writes the byte E9. With the new loop the forecast is 1 × 1 = 1, and the only call writes E9 and succeeds. The result is cut to one byte, which is its size already. The bytes are the same and the conversion happens once.

Now take U+3042 in code page 932, which needs the two bytes 82 A0. Today n is 2 and the character is converted twice. With the new loop the forecast is 1, so the first call writes 82, keeps A0 in the converter and reports an overflow. The buffer grows from 1 to 17 bytes, the next call writes A0, and the result is cut to two bytes. Growing by half plus 16 keeps the number of reallocations low for long multi-byte texts.

An overflow does not always mean that the buffer is full, because the target window is itself capped at one slice. UTF-16 shows this in GetBytes: one slice of the source yields twice as many bytes as the target window holds. The loop therefore enlarges the buffer only when the window is shorter than a full slice, which means it touches the end of the buffer. If a full window happens to end exactly there, the next window is empty and the buffer grows on that turn, so the loop always progresses.

Error handling keeps its meaning. Overflow is the normal signal to continue, and every other failing status makes GetBytes return an empty QByteArray and GetString an empty QString, as today. Each ICU call starts from a fresh U_ZERO_ERROR, since these functions do nothing when entered with a failed status. The header comment of the file says that a converter is opened for each call, so no reset is needed before the loop.

Both directions need the same loop, so I write it once as a template that receives the ICU function, and I keep the growing buffer in a small class of its own. Two handwritten loops would invite one of them to drift, most likely in the flush or growth condition. One cost remains: a result that had to grow may keep some spare capacity after it is cut. I accept that, because trimming it would mean another copy and the content and size are right.

Tests should pin down equal results around the new boundaries. In UTF-32LE, 1048575 letters followed by one character above U+FFFF must give exactly 4194304 bytes, with the surrogate pair split between slices. In page 932, 1048575 ASCII bytes followed by 82 A0 must decode to 1048576 units. Four UTF-32 bytes holding a character above U+FFFF must still give two units, which exercises growth in GetString. A source beyond the int32_t range is probably too heavy for the ordinary suite, but it deserves a manual check on a 64-bit build.

@@ -2,11 +2,13 @@
  * Converts between QString texts and bytes for a Windows code page number, which is first turned
  * into an ICU converter name. An instance keeps just the number and that name; GetBytes and
  * GetString open a converter for each call that needs one, so no conversion state passes between
- * calls. The five shared encodings are built on first use and recognised by address, while
+ * calls. Within a call ICU converts the text in one pass, slice by slice, whatever its length;
+ * UTF-8 goes through Qt. The five shared encodings are built on first use and recognised by address, while
  * GetEncoding hands out new objects that the caller must free.
  */
 #include "core/texte/Encodage.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/ucnv.h>
@@ -65,6 +67,36 @@
 };
 using TConvertisseur = std::unique_ptr<UConverter, TFermeur>;
 
+// The most units handed to ICU at once, on either side: it refuses a buffer whose size in bytes
+// passes the int32_t range, while the length of a Qt container may go beyond.
+constexpr qsizetype TailleTranche = 1 << 20;
+
+// The result of a conversion while it fills up. TResultat is QByteArray or QString, and TUnite is
+// the type that ICU writes into it.
+template <class TResultat, class TUnite>
+class TSortie {
+ public:
+  explicit TSortie(qsizetype ATaillePrevue) : FResultat(ATaillePrevue, Qt::Uninitialized) {}
+
+  // Where the next unit goes, and the room for one ICU call: zero once the buffer is full.
+  TUnite *Position() { return reinterpret_cast<TUnite *>(FResultat.data()) + FEcrit; }
+  qsizetype Place() const { return std::min<qsizetype>(FResultat.size() - FEcrit, TailleTranche); }
+
+  void Avancer(qsizetype ANombre) { FEcrit += ANombre; }
+  // Growing by half keeps the reallocations few for long results; the constant serves short ones.
+  void Agrandir() { FResultat.resize(FResultat.size() + FResultat.size() / 2 + 16); }
+
+  // The result, cut to what was really written.
+  TResultat Terminer() {
+    FResultat.resize(FEcrit);
+    return FResultat;
+  }
+
+ private:
+  TResultat FResultat;
+  qsizetype FEcrit = 0;
+};
+
 TConvertisseur Ouvrir(const QString &ANom) {
   UErrorCode st = U_ZERO_ERROR;
   TConvertisseur c(ucnv_open(ANom.toLatin1().constData(), &st));
@@ -76,6 +108,34 @@
   // UTF-32, refuses "?" and keeps its own substitute.
   ucnv_setSubstChars(c.get(), "?", 1, &st);
   return c;
+}
+
+// Converts the whole source in a single pass; false when ICU fails. AFonction is ucnv_fromUnicode
+// or ucnv_toUnicode. The converter keeps what falls across two slices, such as half of a surrogate
+// pair or the first byte of a double-byte character, so a slice may end anywhere.
+template <class TFonction, class TEntree, class TResultat, class TUnite>
+bool Convertir(UConverter *AConvertisseur, TFonction AFonction, const TEntree *ASource,
+               qsizetype ALongueur, TSortie<TResultat, TUnite> &ASortie) {
+  const TEntree *const fin = ASource + ALongueur;
+  for (;;) {
+    const TEntree *const finTranche = ASource + std::min<qsizetype>(fin - ASource, TailleTranche);
+    // Tells ICU that nothing follows: an incomplete character is then replaced, not awaited.
+    const bool derniere = finTranche == fin;
+    const qsizetype place = ASortie.Place();
+    TUnite *const debut = ASortie.Position();
+    TUnite *ecrit = debut;
+    UErrorCode st = U_ZERO_ERROR;
+    AFonction(AConvertisseur, &ecrit, debut + place, &ASource, finTranche, nullptr, derniere, &st);
+    ASortie.Avancer(ecrit - debut);
+    if (st == U_BUFFER_OVERFLOW_ERROR) {
+      // The next call resumes from here. A full-sized window may have more buffer behind it; a
+      // shorter one touched the end, so the buffer has to grow.
+      if (place < TailleTranche) ASortie.Agrandir();
+      continue;
+    }
+    if (U_FAILURE(st)) return false;
+    if (derniere) return true;
+  }
 }
 
 }  // namespace
@@ -142,18 +202,12 @@
   if (FCodePage == 65001) return AChaine.toUtf8();
   TConvertisseur c = Ouvrir(FNom);
   if (!c) return QByteArray();
-  UErrorCode st = U_ZERO_ERROR;
   const auto *src = reinterpret_cast<const UChar *>(AChaine.utf16());
-  // With no buffer, this call just measures: "é" in windows-1252 gives n = 1. It also leaves an
-  // overflow error in st, which must be reset because ICU functions do nothing when entered with a
-  // failed status.
-  const int32_t n = ucnv_fromUChars(c.get(), nullptr, 0, src, int32_t(AChaine.size()), &st);
-  QByteArray out(n, Qt::Uninitialized);
-  st = U_ZERO_ERROR;
-  ucnv_fromUChars(c.get(), out.data(), n, src, int32_t(AChaine.size()), &st);
-  // fromUChars zero-terminates when room remains; a full buffer only warns.
-  if (U_FAILURE(st)) return QByteArray();
-  return out;
+  // A forecast, exact for UTF-16 and for most texts in a single-byte page: "é" in windows-1252
+  // gives 1. Elsewhere the buffer grows on the way or is cut at the end.
+  TSortie<QByteArray, char> sortie(AChaine.size() * ucnv_getMinCharSize(c.get()));
+  if (!Convertir(c.get(), ucnv_fromUnicode, src, AChaine.size(), sortie)) return QByteArray();
+  return sortie.Terminer();
 }
 
 QString TEncoding::GetString(const QByteArray &AOctets) const {
@@ -161,17 +215,14 @@
   if (FCodePage == 65001) return QString::fromUtf8(AOctets);
   TConvertisseur c = Ouvrir(FNom);
   if (!c) return QString();
-  UErrorCode st = U_ZERO_ERROR;
-  // Measured first as in GetBytes, but n counts UTF-16 units: four UTF-32 bytes holding a
-  // character above U+FFFF give n = 2.
-  const int32_t n =
-      ucnv_toUChars(c.get(), nullptr, 0, AOctets.constData(), int32_t(AOctets.size()), &st);
-  QString out(n, Qt::Uninitialized);
-  st = U_ZERO_ERROR;
-  ucnv_toUChars(c.get(), reinterpret_cast<UChar *>(out.data()), n, AOctets.constData(),
-                int32_t(AOctets.size()), &st);
-  if (U_FAILURE(st)) return QString();
-  return out;
+  // A forecast as in GetBytes, but in UTF-16 units and rounded up for a truncated last character.
+  // Four UTF-32 bytes holding a character above U+FFFF forecast 1 unit and need 2: the buffer
+  // grows.
+  const qsizetype minimum = ucnv_getMinCharSize(c.get());
+  TSortie<QString, UChar> sortie((AOctets.size() + minimum - 1) / minimum);
+  if (!Convertir(c.get(), ucnv_toUnicode, AOctets.constData(), AOctets.size(), sortie))
+    return QString();
+  return sortie.Terminer();
 }
 
 void LibererEncodage(TEncoding *&AEncodage) {
